Painting a list decides its colours by rules that are spelled out several times. The test for whether one of the list's own colours applies is repeated for the background, the selection highlight and the highlighted text, and looks each colour up twice. In each cell, the format's colours and the record's colours are laid over the defaults by two separate blocks that do the same job in different ways. State each rule once, so that a later change to colour precedence cannot miss a copy. Every list must look exactly as it does now.

Two colour rules matter when the list paints. The first concerns the list's own colours in m_colours: such a colour applies when it is not wdf::DefaultColour and resolve_colorref can resolve it, and otherwise a system colour takes its place. The second concerns a single cell: it starts from default colours, the column's colours from the format go over those, and the colours held in the record go over both.

The first rule is written out three times as a conditional expression: for window_colour in paint, and for highlight and highlight_text in paint_row. Each copy names its member three times and calls resolve_colorref once to test the result and again to use it. A slip in one of the three names, such as testing selected_text and then dereferencing the result for selected_background, would compile without complaint and could dereference an empty optional.

The second rule is written twice inside the column loop of paint_row, and the two versions differ in form. The layer for column.colours replaces ink only when there is a value, but assigns fill, selected_ink and selected_fill unconditionally. The layer for the record's fields guards all four. The unconditional assignments are correct only because those three optionals are still empty at that point. If somebody later puts another source of colours ahead of the format, those assignments wipe out what it set, and nothing in the code warns about that.

For the first rule I want a small free function, colour_or, which takes the colour and the fallback. It returns the fallback for wdf::DefaultColour and otherwise returns resolve_colorref(colour).value_or(fallback). That gives the same answer as the conditional in all three cases: default, unresolvable and resolvable. The three call sites then state only what differs between them, namely which member they read and which system colour stands in.

One detail changes in how this is evaluated. The conditional asks system_color for the fallback only when it is needed, while a function argument is always computed. system_color is probably a plain lookup without side effects, since the painting code already calls it freely, for example for grid on every row. In return, the second resolve_colorref call goes away. I see no reason to pass a callable just to keep the fallback lazy.

For the second rule I want a type that holds the four colours together, CellColours, with one operation, overlay, that lays four optional numbers over them. Each value goes through the existing colour_value, and a value that gives no colour leaves the current one alone. The ink is a plain Color because a cell always has a text colour. The other three stay optional because their absence has a meaning: no fill is painted, or the list's highlight colours are used.

Both layers can use overlay directly because they already have the same shape. ListColumn::colours is a std::array of four std::optional<int32_t> in the order text, background, selected text, selected background, and the record's layer already builds an array of the same type in the same order from four consecutive fields. After the change, the code in the loop reads as the precedence itself: construct with the default ink, overlay the format, overlay the record.

I consider a lighter version: keep the four locals and add a lambda that captures them by reference. It would remove the duplicate, but the lambda would be created for each column inside a loop body that is already long, and the four variables would still be related only by name. I also consider adding private members to ListBox, but that means altering the class declaration for something that only the painting needs. Helpers beside colour_value are enough, because they need nothing from the list itself. Reading the fields does need integer_field, so that part stays in paint_row.

The choice between normal and selected ink also becomes simpler. At present ink is a mutable variable that the branch for selected cells overwrites. I can compute it once as a const: selected_ink with highlight_text as fallback when the cell is selected, and the cell's own ink otherwise. The tree boxes and the cell text probably go on using ink further down the loop, so I keep that name and its meaning, and that code needs no change.

Take a column whose format gives 255 as the text colour and nothing else, and a record whose four colour fields read as blank, 65280, -1 and blank. Under the present lines, ink becomes the colour for 255, fill starts empty and then becomes the colour for 65280, and both selected colours stay empty. Under the new lines, the first overlay sets ink from 255 and skips the three missing values, and the second sets fill from 65280 and skips the blank and -1 entries. An unselected cell is filled with 65280 and written in 255 in both versions. A selected one gets highlight and highlight_text in both.

For the list's own colours, suppose selected_background is wdf::DefaultColour and the list has the focus. The present conditional fails its first test and yields SystemColor::Highlight. The new function returns its fallback, which is the same SystemColor::Highlight. Without the focus, both yield SystemColor::ButtonShadow. If selected_background holds a colour that resolves, both yield that colour whatever the focus.

One case looks odd, and I leave it alone on purpose. In a disabled list the ink starts as GrayText, but a text colour from the format or from the record still replaces it, so such a cell does not look grey. The constructor receives the same starting ink and the overlays run in the same order, so this stays as it is. Whether a disabled list ought to ignore those colours is a separate question about appearance, and a refactor should not answer it.

Little else has to move. The new overlay parameter names std::array in a helper signature, and the file gets that type only through another header, so including the array header directly is right. The comments on the record's four fields and on the list's highlight stay true and remain next to the code they describe. The remark on precedence stays in the loop, while the rule about missing values moves to overlay, where it is enforced.

A test should pin down pixels, since painting is all that this touches. A Painter can draw on a FrameBuffer, so a list could be painted into one and its background, cell fill and text colour compared. The useful cases are a format colour with no record colour, a record colour that replaces a format colour, a -1 in the record that keeps the format's colour, and a selected cell with and without its own selected background. A disabled list with a format text colour is worth including too, because it fixes the behaviour that I deliberately preserve. All of these should pass both before and after the change.

@@ -26,6 +26,7 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace morvex {
@@ -78,6 +79,38 @@
         return std::nullopt;
     return painter::resolve_colorref(static_cast<uint32_t>(*value));
 }
+
+// One of the list's own colours, or the fallback when it is left at the default or does not
+// resolve.
+painter::Color colour_or(uint32_t colour, painter::Color fallback) {
+    if (colour == wdf::DefaultColour)
+        return fallback;
+    return painter::resolve_colorref(colour).value_or(fallback);
+}
+
+// The colours one cell is drawn in. The ink always has a value; without a fill the background
+// shows through, and without selected colours the list's highlight applies.
+struct CellColours {
+    painter::Color ink;
+    std::optional<painter::Color> fill;
+    std::optional<painter::Color> selected_ink;
+    std::optional<painter::Color> selected_fill;
+
+    explicit CellColours(painter::Color text) : ink(text) {}
+
+    // Lays four values over the colours chosen so far, in the order text, background, selected
+    // text, selected background. A value that gives no colour keeps the one that stands.
+    void overlay(const std::array<std::optional<int32_t>, 4>& values) {
+        if (const auto c = colour_value(values[0]))
+            ink = *c;
+        if (const auto c = colour_value(values[1]))
+            fill = *c;
+        if (const auto c = colour_value(values[2]))
+            selected_ink = *c;
+        if (const auto c = colour_value(values[3]))
+            selected_fill = *c;
+    }
+};
 
 // Uses a steady clock, so changes to the wall time do not affect the type-ahead pauses.
 int64_t now_ms() {
@@ -277,10 +310,8 @@
     const Geometry g = geometry();
     // The list's own colour is used only when it is set and resolves. Otherwise an enabled list
     // takes the window colour and a disabled one the button face.
-    const painter::Color window_colour =
-        m_colours.colour != wdf::DefaultColour && painter::resolve_colorref(m_colours.colour)
-            ? *painter::resolve_colorref(m_colours.colour)
-            : painter::system_color(enabled ? SystemColor::Window : SystemColor::ButtonFace);
+    const painter::Color window_colour = colour_or(
+        m_colours.colour, painter::system_color(enabled ? SystemColor::Window : SystemColor::ButtonFace));
     painter.fill_rect(g.inner, window_colour);
     if (m_binding.queue)
         m_drawn_stamp = m_binding.queue->ChangeStamp();
@@ -354,14 +385,10 @@
     const bool cells = (m_flags & ListSelectsCells) != 0;
     const painter::Color grid = painter::system_color(SystemColor::ButtonShadow);
     const painter::Color highlight =
-        m_colours.selected_background != wdf::DefaultColour &&
-                painter::resolve_colorref(m_colours.selected_background)
-            ? *painter::resolve_colorref(m_colours.selected_background)
-            : painter::system_color(focused ? SystemColor::Highlight : SystemColor::ButtonShadow);
+        colour_or(m_colours.selected_background,
+                  painter::system_color(focused ? SystemColor::Highlight : SystemColor::ButtonShadow));
     const painter::Color highlight_text =
-        m_colours.selected_text != wdf::DefaultColour && painter::resolve_colorref(m_colours.selected_text)
-            ? *painter::resolve_colorref(m_colours.selected_text)
-            : painter::system_color(SystemColor::HighlightText);
+        colour_or(m_colours.selected_text, painter::system_color(SystemColor::HighlightText));
     painter::TextFormat format;
     format.single_line = true;
     format.vertical = painter::VerticalAlign::Center;
@@ -378,38 +405,23 @@
         // is.
         const bool selected = row_selected && (!cells || static_cast<int32_t>(i + 1) == m_column);
         // Colours: the list's, then the format's, then the cell's own.
-        painter::Color ink = enabled ? text_colour() : painter::system_color(SystemColor::GrayText);
-        std::optional<painter::Color> fill;
-        std::optional<painter::Color> selected_ink, selected_fill;
-        if (auto c = colour_value(column.colours[0]))
-            ink = *c;
-        fill = colour_value(column.colours[1]);
-        selected_ink = colour_value(column.colours[2]);
-        selected_fill = colour_value(column.colours[3]);
+        CellColours cell_colours(enabled ? text_colour() : painter::system_color(SystemColor::GrayText));
+        cell_colours.overlay(column.colours);
         // Four consecutive fields, starting at the colour field, hold the ink, fill, selected ink
         // and selected fill. A blank or -1 keeps the column's colour.
-        if (const int32_t colours = column.field_of(ListCellValue::Colours)) {
-            const std::array<std::optional<int32_t>, 4> cell_colours{
-                integer_field(record, colours), integer_field(record, colours + 1),
-                integer_field(record, colours + 2), integer_field(record, colours + 3)};
-            if (auto c = colour_value(cell_colours[0]))
-                ink = *c;
-            if (auto c = colour_value(cell_colours[1]))
-                fill = *c;
-            if (auto c = colour_value(cell_colours[2]))
-                selected_ink = *c;
-            if (auto c = colour_value(cell_colours[3]))
-                selected_fill = *c;
-        }
+        if (const int32_t first = column.field_of(ListCellValue::Colours))
+            cell_colours.overlay({integer_field(record, first), integer_field(record, first + 1),
+                                  integer_field(record, first + 2), integer_field(record, first + 3)});
         // Selected cells take the list's highlight unless the cell or column colours set one. The
         // focus rectangle gathers all of them and is drawn once after the loop.
+        const painter::Color ink =
+            selected ? cell_colours.selected_ink.value_or(highlight_text) : cell_colours.ink;
         if (selected) {
-            painter.fill_rect(cell, selected_fill.value_or(highlight));
-            ink = selected_ink.value_or(highlight_text);
+            painter.fill_rect(cell, cell_colours.selected_fill.value_or(highlight));
             if (focused)
                 focus_cell = focus_cell.unite(cell);
-        } else if (fill) {
-            painter.fill_rect(cell, *fill);
+        } else if (cell_colours.fill) {
+            painter.fill_rect(cell, *cell_colours.fill);
         }
         int left = cell.left + CellPadding + column.data_indent;
         if (const int32_t level_field = column.field_of(ListCellValue::TreeLevel)) {
